On a terminal drawn with ncurses, the cursor, editing and function keys lose their meaning as soon as Shift, Ctrl or Alt is held. A PC keyboard has extended codes for Ctrl-Left, Ctrl-PgUp, Shift-F1, Alt-F10 and the like, but programs here never get them. Please deliver these combinations in DOS form, 0 followed by the PC scan code, when the terminal sends them in the xterm style with a modifier number. This should not depend on what the terminal type calls them. The same keys pressed alone must keep their present codes.

`Fetch` turns a curses key code into DOS form by asking `ScanCode`, and it queues 0 and the scan code only when the answer is not negative. Otherwise it continues without queueing anything. The comment there says that the dropped keys include modified keys without a PC code. That is too kind to the present behaviour, because Ctrl-Left, Shift-F1 and many other modified keys do have a PC code and are dropped as well.

The cause lies in the end of `ScanCode`. Its default branch accepts `KEY_F(1)` to `KEY_F(10)`, the cases just above it deal with F11 and F12, and what matches no case returns -1. Curses has no fixed names for most modified keys. ncurses numbers the additional keys of a terminal type itself, from `KEY_MAX` upwards, and those numbers depend on the order of the entries in the type's description. A fixed `case` label cannot catch them.

The function keys have a related problem. An xterm description usually lists Shift-F1 as `KEY_F(13)`, whereas the Linux console and the rxvt family assign the numbers above 12 differently. Translating `KEY_F(13)` to Shift-F1 would therefore be right on one terminal and wrong on another. The byte sequence is a better basis, because in the xterm style it states the modifier itself: ESC, `[`, a number, a semicolon, the modifier, and a last character.

The modifier parameter is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. Values 2 to 8 thus cover every combination of the three. I want a table with one row per key, holding the number, the last character and the three scan codes, and a loop that builds the sequences with `define_key`. Listing every sequence by hand would take seven entries for each key, and a slip in one of them would be hard to spot.

`DefineCommonKeys` already teaches curses extra sequences, but it does so only where `key_defined` returns 0. That rule is wrong for modified keys. On a type that describes them well, the sequence is already bound to a number that `ScanCode` cannot interpret, so the key would stay dropped on exactly the best described terminals. The new definitions must therefore replace what the terminal type says, which `define_key` does when it is given a string that is already bound. This deserves a separate function, so that the cautious rule for the plain sequences stays as it is.

The codes passed to `define_key` must not collide with real curses keys. I use 0x1000 plus the DOS scan code. `KEY_MAX` is 511, and a terminal type adds at most some hundreds of keys above it, so 4096 leaves ample room. The largest code is 4096 + 163 = 4259, which also fits the 16-bit value that ncurses stores for a key. Going back is a subtraction in the default branch of `ScanCode`, and `Fetch` needs no new path.

Take Ctrl-Left, which arrives as ESC `[1;5D`. On a type that describes the key, curses returns a number above `KEY_MAX`, `ScanCode` returns -1 and nothing is queued. On a type that does not, the bytes probably come through one at a time, beginning with a plain Esc, which is worse because a program may act on it. With the new definitions the modifier 5 gives a mask of 4, the table gives 115, curses returns 4211, and `Fetch` queues 0 and then 115. `Console::GetKey` combines an extended key into `kExtendedKey` plus its scan code, so a program that uses it sees 371.

Shift-F5 arrives as ESC `[15;2~`. If the terminal type calls it `KEY_F(17)`, it lies outside the accepted range and is dropped today. Afterwards the mask is 1, the table gives 88, and the program reads 0 and 88. F5 alone is not affected, because its sequence has no semicolon and no modifier, and the range check for `KEY_F(1)` to `KEY_F(10)` still maps it to 63.

Two modifiers held together need a rule. The PC BIOS looks at Alt first, then at Ctrl, and at Shift last, and I follow that order. Ctrl-Shift-Right, ESC `[1;6C`, has the mask 5, so Alt is absent, Ctrl is present, and the result is 116, the same as for Ctrl-Right. The cursor and editing keys with Shift alone keep their plain scan code, as the separate cursor block of a PC keyboard does. Shift-Left hence reads as 0 and 75, and a list or an editor moves instead of ignoring the key.

F1 to F4 come in two forms. xterm sends them with the number 1 and the letters P to S, while some terminals use the numbers 11 to 14 with a tilde. Both go into the table with the same scan codes. Different sequences may share one key code in curses, so this needs no special handling. The buffer for the sequence has 32 bytes, which holds even two full-width integers, so `snprintf` cannot cut a sequence short.

Programs will now receive extended keys that never reached them before. `GetPlainKey` passes over extended keys, and readers that already handle 0 followed by a scan code should ignore numbers they do not know, though their key loops are worth a quick check. The plain ANSI backend decodes its keys separately, so whether it already knows these combinations still has to be checked. The comment in `Fetch` should also say what really decides: a key is dropped when `ScanCode` has no code for it.

A test should drive the backend through a pseudo-terminal with one type that describes the modified keys, such as xterm-256color, and one that does not, such as vt100. On both, ESC `[1;5D` should read as 0 and 115, ESC `[15;2~` as 0 and 88, ESC `[21;3~` as 0 and 113, and ESC `[1;6C` as 0 and 116. It should also pin down that the plain keys are unchanged, with Left giving 0 and 75, and F11 giving 0 and 133.

@@ -42,6 +42,10 @@
 constexpr int64_t kFrameIntervalMs = 33;
 constexpr int64_t kPollIntervalMs = 2;
 constexpr uint8_t kNoticeAttr = 0x4F;
+
+// Curses key codes for keys known by their DOS scan code: this plus the scan code. Well above KEY_MAX,
+// from where ncurses numbers the further keys of a terminal type by itself.
+constexpr int kScanKeyBase = 0x1000;
 
 enum ColourMode { kMono = 0, kColours8, kColours16 };
 
@@ -164,7 +168,58 @@
     if (key_defined(k.sequence) == 0) define_key(k.sequence, k.key);
 }
 
-// DOS scan codes of the extended keys.
+// A key with Shift, Ctrl or Alt held, in the xterm style: ESC [ number ; modifier last. The cursor and
+// editing keys with Shift have the scan code of the plain key, as on the PC.
+struct ModifiedKey {
+  int number;
+  char last;
+  int shift, ctrl, alt;  // DOS scan codes
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'H', 71, 119, 151},    // Home
+    {1, 'A', 72, 141, 152},    // Up
+    {5, '~', 73, 132, 153},    // PgUp
+    {1, 'D', 75, 115, 155},    // Left
+    {1, 'C', 77, 116, 157},    // Right
+    {1, 'F', 79, 117, 159},    // End
+    {1, 'B', 80, 145, 160},    // Down
+    {6, '~', 81, 118, 161},    // PgDn
+    {2, '~', 82, 146, 162},    // Ins
+    {3, '~', 83, 147, 163},    // Del
+    {1, 'P', 84, 94, 104},     // F1
+    {1, 'Q', 85, 95, 105},     // F2
+    {1, 'R', 86, 96, 106},     // F3
+    {1, 'S', 87, 97, 107},     // F4
+    {11, '~', 84, 94, 104},    // F1 to F4 as some terminals number them
+    {12, '~', 85, 95, 105},
+    {13, '~', 86, 96, 106},
+    {14, '~', 87, 97, 107},
+    {15, '~', 88, 98, 108},    // F5
+    {17, '~', 89, 99, 109},    // F6
+    {18, '~', 90, 100, 110},   // F7
+    {19, '~', 91, 101, 111},   // F8
+    {20, '~', 92, 102, 112},   // F9
+    {21, '~', 93, 103, 113},   // F10
+    {23, '~', 135, 137, 139},  // F11
+    {24, '~', 136, 138, 140},  // F12
+};
+
+// Defined over what the terminal type says: the key numbers it gives these sequences differ from type
+// to type, while the sequence itself names the modifier.
+void DefineModifiedKeys() {
+  for (const ModifiedKey& k : kModifiedKeys)
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const int held = modifier - 1;  // 1 Shift, 2 Alt, 4 Ctrl
+      // Of several held together the PC takes Alt before Ctrl, and Ctrl before Shift.
+      const int scan = (held & 2) ? k.alt : (held & 4) ? k.ctrl : k.shift;
+      char sequence[32];
+      std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d%c", k.number, modifier, k.last);
+      define_key(sequence, kScanKeyBase + scan);
+    }
+}
+
+// DOS scan codes of the extended keys, -1 for a key that has none here.
 int ScanCode(int key) {
   switch (key) {
     case KEY_HOME:
@@ -201,6 +256,7 @@
       return 134;
     default:
       if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
+      if (key > kScanKeyBase && key <= kScanKeyBase + 0xFF) return key - kScanKeyBase;
       return -1;
   }
 }
@@ -251,6 +307,7 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   DefineCommonKeys();
+  DefineModifiedKeys();
   colour_mode_ = SetUpColours();
   short blank = colour_mode_ == kColours16 ? Pair16(7, 0) : 0;
   wbkgdset(stdscr, ' ' | COLOR_PAIR(blank));
@@ -405,7 +462,7 @@
         pending_[pending_count_++] = 0;
         pending_[pending_count_++] = scan;
       }
-      continue;  // other keys (mouse, modified keys without a PC code) are dropped
+      continue;  // other keys (mouse, those ScanCode has no code for) are dropped
     }
     if (key == 0) {  // Ctrl-@ is an extended key on the PC
       pending_[pending_count_++] = 0;
